The self-test for password-protected ZIPs proves less than its labels claim. It tries a single wrong password that is a different word, so a password that is nearly right goes untested. It never looks for leftovers after unpacking without a password. "Passwort nur bei ZIP" is tested for 7z alone, and no unprotected ZIP serves as a comparison. Please cover near-miss passwords, leftovers when no password is given, every writable format other than ZIP, and the same tree packed without a password. Failure lines should say which password or format was involved.

The checks exercise one path per claim. The wrong-password case uses `kWrongPassword`, which is "Fuchsbau#7" against the right "Hasenbau#7". The case without a password compares the error with `packer::err::kPassword` and stops there. The last case sets `packer::Format::SevenZ` and reports the result under "Passwort nur bei ZIP", although a single format cannot support a statement about all the others.

The choice of wrong password matters because the two words differ at the front and share the ending "bau#7". An engine that folded case, or that dropped or ignored a trailing character, would still refuse "Fuchsbau#7" and pass. I therefore keep that password and add three variants of the right one: "hasenbau#7" with a lower-case first letter, "Hasenbau#" cut short by one character, and "Hasenbau#77" with one character too many. Under the present lines "hasenbau#7" is never tried. Under the new ones it must give `ok == false` and leave neither its target nor the matching ".part" folder.

The loop needs a separate target for each attempt. `unpack` documents that an existing target must be an empty folder, so a leftover from one attempt could make the next one fail for a reason that has nothing to do with the password. Numbering the folders `geheim_bad1` to `geheim_bad4` keeps the attempts independent. I put the password into both labels, because otherwise four identical lines would not tell anyone which variant went wrong.

I considered comparing the wrong-password error with `packer::err::kPasswordWrong` as well. The existing comment says that this case only prints its error, and different wrong passwords may be noticed at different stages: the short password verifier in the ZIP AES format can match by chance, and then probably only the authentication code rejects the data. A strict comparison could thus fail on a correct engine, so I leave the error printed. Refusal and a clean folder are what the check should pin down.

Without a password the error code is already compared, and that stays. What is missing is the question whether `geheim_ohne` or `geheim_ohne.part` exists afterwards. The contract of `unpack` says that the temporary folder becomes the target only when everything succeeded, and the wrong-password check already demands that both paths are absent after a failure. Asking the same after this failure is consistent, and it only needs the path in a variable.

The control archive addresses a different weakness. A search for the AES extra field says more when the same search finds nothing in an unprotected archive of the same tree, and a plain-text search alone is weak evidence because compression can probably hide a word too. So I pack `source` again as ZIP with the default empty password and require that `aes_extra` does not occur in a non-empty file. Then I unpack that archive with an empty password and compare the trees. If an empty password were refused everywhere, the present `err.password` check would still pass, whereas the control would fail.

For the formats I iterate over `packer::kFormats` and pass over only `packer::Format::Zip`. Filtering with `supports_password` would be tempting, but then a wrong answer from that function would silently remove the format from the test. The table has eight rows, so seven formats are checked. For `Format::Tar` with "Hasenbau#7" nothing is checked today; now the result must be a refusal with `err::kPasswordFormat`. 7z remains among them, so no existing coverage is lost. Using `row.name` in both the output path and the label keeps the cases apart, and a format added to the table later is included automatically.

The visible consequence is a longer self-test output with slightly extended labels: the German wording stays, and the password or the format name appears in parentheses. The signature of `run_zip_aes_checks` does not change, so its call in the self-test continues to compile. The comment at the top describes the old scope, including a sentence that mentions 7z only, so it has to be brought into line with the wider cases.

@@ -1,8 +1,9 @@
 /*
  * Packs the source tree into a password ZIP and checks that the content is not plain text, that
- * the AES extra field is present, that unpacking works with the right password, fails and leaves
- * nothing with a wrong one, and fails with err::kPassword without one. A password for 7z must be
- * refused with err::kPasswordFormat.
+ * the AES extra field is present, that unpacking works with the right password, and that it fails
+ * and leaves nothing with a wrong one or without one, in the latter case with err::kPassword. The
+ * same tree packed without a password is the control: no AES extra field, no password needed.
+ * A password for any format but ZIP must be refused with err::kPasswordFormat.
  */
 #include "selftest/checks_zip.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 const char* const kPassword = "Hasenbau#7";
-const char* const kWrongPassword = "Fuchsbau#7";
+// Another word, then near misses of the right one: other case, one character short, one too many.
+const char* const kWrongPasswords[] = {"Fuchsbau#7", "hasenbau#7", "Hasenbau#", "Hasenbau#77"};
 
 bool present(const std::string& path) {
     std::error_code ec;
@@ -46,6 +48,14 @@
     // Header 0x9901, 7 bytes: AE-2, "AE", AES-256.
     const std::string aes_extra("\x01\x99\x07\x00\x02\x00" "AE\x03", 9);
     check(bytes.find(aes_extra) != std::string::npos, "ZIP-AES: AES-Zusatzfeld vorhanden");
+    // The control: the same tree without a password must not show the field.
+    const std::string open_zip = scratch + "/geheim_offen.zip";
+    packer::PackOptions open_options;
+    open_options.format = packer::Format::Zip;
+    const packer::Result open_packed = packer::pack({source}, open_zip, open_options, nullptr);
+    const std::string open_bytes = read_file(open_zip);
+    check(open_packed.ok && !open_bytes.empty() && open_bytes.find(aes_extra) == std::string::npos,
+          "ZIP ohne Passwort: kein AES-Zusatzfeld");
 
     const std::string top = fs::path(source).filename().string();
     const std::string good = scratch + "/geheim_ok";
@@ -53,21 +63,37 @@
     // The archive holds the tree under its top folder name, so the comparison starts at good/top.
     check(ok.ok && same_tree(snapshot(good + "/" + top), snapshot(source)), "ZIP-AES mit richtigem Passwort");
 
-    const std::string bad = scratch + "/geheim_bad";
-    const packer::Result wrong = packer::unpack(zip, bad, kWrongPassword, nullptr, nullptr);
-    check(!wrong.ok, "ZIP-AES mit falschem Passwort abgelehnt (" + wrong.error + ")");
-    check(!present(bad) && !present(bad + ".part"), "ZIP-AES falsches Passwort: nichts liegen geblieben");
+    const std::string open_dir = scratch + "/geheim_offen";
+    const packer::Result open_ok = packer::unpack(open_zip, open_dir, "", nullptr, nullptr);
+    check(open_ok.ok && same_tree(snapshot(open_dir + "/" + top), snapshot(source)), "ZIP ohne Passwort entpacken");
+
+    // Each attempt has its own folder, so that a leftover of one cannot make the next one fail.
+    int attempt = 0;
+    for (const char* wrong_password : kWrongPasswords) {
+        const std::string tried = wrong_password;
+        const std::string bad = scratch + "/geheim_bad" + std::to_string(++attempt);
+        const packer::Result wrong = packer::unpack(zip, bad, tried, nullptr, nullptr);
+        check(!wrong.ok, "ZIP-AES mit falschem Passwort abgelehnt (" + tried + ": " + wrong.error + ")");
+        check(!present(bad) && !present(bad + ".part"),
+              "ZIP-AES falsches Passwort: nichts liegen geblieben (" + tried + ")");
+    }
 
     // An empty password means none given; here the error code itself is compared, while the
     // wrong-password case only prints its error.
-    const packer::Result none = packer::unpack(zip, scratch + "/geheim_ohne", "", nullptr, nullptr);
+    const std::string without = scratch + "/geheim_ohne";
+    const packer::Result none = packer::unpack(zip, without, "", nullptr, nullptr);
     check(!none.ok && none.error == packer::err::kPassword, "ZIP-AES ohne Passwort: err.password");
+    check(!present(without) && !present(without + ".part"), "ZIP-AES ohne Passwort: nichts liegen geblieben");
 
-    packer::PackOptions seven;
-    seven.format = packer::Format::SevenZ;
-    seven.password = kPassword;
-    const packer::Result refused = packer::pack({source}, scratch + "/x.7z", seven, nullptr);
-    check(!refused.ok && refused.error == packer::err::kPasswordFormat, "Passwort nur bei ZIP");
+    for (const packer::FormatRow& row : packer::kFormats) {
+        if (row.format == packer::Format::Zip) continue;
+        const std::string name = row.name;
+        packer::PackOptions other;
+        other.format = row.format;
+        other.password = kPassword;
+        const packer::Result refused = packer::pack({source}, scratch + "/geheim_x." + name, other, nullptr);
+        check(!refused.ok && refused.error == packer::err::kPasswordFormat, "Passwort nur bei ZIP (" + name + ")");
+    }
 }
 
 }  // namespace selftest
